When a results data file is refused as damaged while it is being parsed, the reason often gives only the kind of fault: "a value is not a finite number" or "a count is larger than the file". The file holds a mesh, several results with many result cases, nodal forces and reaction totals, so nobody can tell where to look. The reason should also say which part of the file was being read, down to the result, the result case and the position of a bad value. An unknown element type should name its element. The present wording should stay at the front, and the same files should be accepted or refused.

The reader stops at the first fault and keeps one sentence as its reason. `Fail` stores that sentence exactly as it receives it, and the parsing code at the end of `Read` passes `in.Why()` to `damaged`. Whatever `Fail` stored is therefore all that a person learns about where the parsing went wrong.

The cause of the vagueness is that the generic faults are raised in the lowest layer. `Get`, `Count` and `GetAll` know a width and a number of bytes left, but not whether they are reading a coordinate or a stress. The functions above them, `GetMesh`, `GetSubsets`, `GetForces` and `GetReactionTotals`, know exactly what they are reading, but they never tell the reader.

Take a mesh of two nodes whose second node has a y coordinate that is not a number. The coordinates are stored as x, y, z per node, so this is the fifth value of the list. Today the reason is "a value is not a finite number". The same sentence would appear for a bad stress in the fourth result case. With the new lines it reads "a value is not a finite number (in the mesh's coordinates, value 5)".

The smallest way to join the two kinds of knowledge is to let the reader remember the current part. `Enter` takes a few words that name the part, and `Fail` appends them through `Place` when it records the first reason. The low-level calls to `Fail` need no change at all, because the place is added where the reason is stored.

The alternative is to pass a description into every `Get`, `Count`, `GetAll` and `GetText` call. That would lengthen every read and make it easy to forget one. Another option is to append the place in `Read` once parsing has failed, but by then the function that knew the result case has already returned. Recording the place at the moment of the fault avoids both problems.

A byte offset is also tempting, since `at_` is already there. It would help someone with a hex viewer, but it would not say which result or case is affected without working through the layout by hand. Words such as "the nodal values of Stress, result case 2" can be compared directly with what the drawing lists. The numbering starts at 1, which is also how the existing checks of values against the mesh probably number their result cases.

For long lists the name of the part is not enough, so `GetAll` records the position of the value it is about to read in `item_` and sets it back to 0 after the loop. The bound on the count is tested before the loop starts, so inside the loop the fault that can still occur is a floating-point value that is not finite. A count that is too large is reported without a value number, which is right because no value has been read at that point.

The mesh needs one more distinction. Once its five lists are read, the remaining checks concern how the lists fit together, and the check of element corners already names its element and node. I call `Leave` there so that no misleading part is attached. Without it, a wrong element type would be reported as being in the mesh's element nodes, simply because that list was read last.

Two of those mesh checks can say more on their own. The unknown type fault says only "an element has a type the engine does not know", although the loop is standing on that element. For element 12 with type 99 it now ends with "(element 12, type 99)". The comparison of node entries also gives both numbers: elements that need 7 entries in a file with 6 produce "(they take 7, the file holds 6)".

Naming the element means looping by index instead of by value, so I have to be sure that `elementIds[e]` exists. The types are read with the number of element ids as their count, so there can be fewer types than ids after a fault but never more. I also test `in.Ok()` before building the message. That avoids composing a string for every further bad type once the reason is fixed, and it changes nothing about which fault is kept.

Result subsets are read by one function for both nodes and elements, so `GetSubsets` gets a parameter that says which values they are. A damaged number of subsets is reported as the subset count of those values, because no result case can be named yet. Inside the loop, each case gets its own part. The mark byte is read while that part still holds, so a mark of 2 in the first case of Stress is reported in "the nodal values of Stress, result case 1".

In `Read`, the result count and each result's description get their own parts. A file whose second result does not match the drawing's still says "it holds other results than the drawing lists", now followed by "(in the description of result 2)". The number comes from `values.size() + 1`, which is correct because an entry is appended to `values` only after the description has been read. Reaction totals go down to the restraint's position, since a restraint's name may itself be the text that cannot be read.

The check for leftover bytes at the end must not inherit the last part, because those bytes follow every section. A call to `Leave` just before it keeps "it holds more than its results" as it is. This matters for older files as well, where the last part entered depends on the version.

Nothing changes in which bytes are read or in what order, so no file is accepted or refused differently and the stored format stays the same. The longer sentence is the visible effect. A caller that compares a whole reason for equality would notice, and I still have to check that the existing tests look for a fragment instead; keeping the old words unbroken at the front protects those that do. The cost is one short string per part and one integer store per listed value, which should be small next to the reading itself.

A test should damage a saved file in known places, write a matching checksum, and look for both the old sentence and the new place. Good cases are a coordinate that is not finite, a nodal value in the second result case, an element type of 99, and a bad force in a restraint's total. One more case should add extra bytes before the checksum and expect the leftover reason with no place after it. Where the set has recorded an identity for its file, the test has to use a set without one, because the identity check would otherwise refuse the changed bytes first.

@@ -85,10 +85,15 @@
   bool Ok() const { return why_.empty(); }
   const std::string& Why() const { return why_; }
   // Only the first reason is kept, so Why reports the earliest fault even when later reads fail
-  // too.
+  // too. The reason ends with the place of the fault where Enter named a part of the file.
   void Fail(const std::string& why) {
-    if (why_.empty()) why_ = why;
-  }
+    if (why_.empty()) why_ = why + Place();
+  }
+  // Names the part of the file the next reads belong to, in words that follow "in"; it holds until
+  // the next Enter or Leave.
+  void Enter(std::string part) { part_ = std::move(part); }
+  // For checks that belong to no single part, or whose reason names the place itself.
+  void Leave() { part_.clear(); }
   std::size_t Left() const { return bytes_.size() - at_; }
 
   template <class T>
@@ -129,8 +134,11 @@
     // through Ok.
     for (std::size_t i = 0; i < count && Ok(); ++i) {
       CaeLongStep::Tick();
+      // A value that cannot be taken is reported with its position in the list.
+      item_ = i + 1;
       values.push_back(static_cast<T>(Get<Stored>()));
     }
+    item_ = 0;
     return values;
   }
   std::string GetText() {
@@ -144,10 +152,27 @@
   }
 
  private:
+  // The place of a fault met now, as it follows the reason: " (in the mesh's coordinates, value 5)".
+  // Empty when no part was named.
+  std::string Place() const {
+    if (part_.empty()) return {};
+    std::string place = " (in " + part_;
+    if (item_ > 0) place += ", value " + std::to_string(item_);
+    return place + ")";
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::string why_;
+  std::string part_;      // the part of the file being read; empty when none is named
+  std::size_t item_ = 0;  // the value of a list being read, counted from 1; 0 outside a list
 };
+
+// The words for one subset of `what`, for Reader::Enter; result cases count from 1 as in the other
+// messages.
+std::string PartOfCase(const std::string& what, std::uint32_t subset) {
+  return what + ", result case " + std::to_string(subset + 1);
+}
 
 // Only the ids carry a count; the reader infers the number of values as ids times components, so
 // `values` must have exactly that many.
@@ -168,27 +193,40 @@
 
 std::shared_ptr<FerMesh> GetMesh(Reader& in) {
   auto mesh = std::make_shared<FerMesh>();
+  in.Enter("the mesh's node ids");
   // Each node id is followed by three coordinate doubles, so the bound on the count covers them
   // too.
   mesh->nodeIds = in.GetAll<std::int64_t, long>(in.Count(8 + 3 * 8));
+  in.Enter("the mesh's coordinates");
   mesh->coordinates = in.GetAll<double, double>(mesh->nodeIds.size() * 3);
+  in.Enter("the mesh's element ids");
   // Each element entry is an int64 id plus an int32 type.
   mesh->elementIds = in.GetAll<std::int64_t, long>(in.Count(8 + 4));
+  in.Enter("the mesh's element types");
   mesh->elementTypes = in.GetAll<std::int32_t, int>(mesh->elementIds.size());
+  in.Enter("the mesh's element nodes");
   mesh->elementNodes = in.GetAll<std::int64_t, long>(in.Count(8));
+  // The checks below weigh the lists against each other and name the element themselves.
+  in.Leave();
   // Each element takes as many node entries as its type has nodes; together exactly all of them.
   std::size_t start = 0;
   // The nodes of element e occupy [elementStarts[e], elementStarts[e+1]); a tet with 4 nodes
   // followed by a 3-node triangle gives 0, 4, 7, and 7 must equal elementNodes.size().
   mesh->elementStarts.push_back(0);
-  for (int type : mesh->elementTypes) {
+  // There are never more types than element ids, so e is a valid index into both.
+  for (std::size_t e = 0; e < mesh->elementTypes.size(); ++e) {
+    const int type = mesh->elementTypes[e];
     const int nodes = FerMesh::NodesOf(type);
     // An unknown type adds no nodes, but the failure is recorded and stops the checks that follow.
-    if (nodes <= 0) in.Fail("an element has a type the engine does not know");
+    if (nodes <= 0 && in.Ok())
+      in.Fail("an element has a type the engine does not know (element " + std::to_string(mesh->elementIds[e]) +
+              ", type " + std::to_string(type) + ")");
     start += static_cast<std::size_t>(std::max(nodes, 0));
     mesh->elementStarts.push_back(start);
   }
-  if (in.Ok() && start != mesh->elementNodes.size()) in.Fail("the elements do not use the node entries given");
+  if (in.Ok() && start != mesh->elementNodes.size())
+    in.Fail("the elements do not use the node entries given (they take " + std::to_string(start) +
+            ", the file holds " + std::to_string(mesh->elementNodes.size()) + ")");
   // Whoever draws or reads the mesh looks each corner up among its nodes.
   if (in.Ok()) {
     // A sorted copy lets each corner be found by binary search.
@@ -226,13 +264,16 @@
   std::vector<bool> nodesWhole;  // per nodal subset: marked as covering the mesh
 };
 
-// Nodal subsets carry their mark of covering the mesh from version 2 on, kept in `whole`.
-void GetSubsets(Reader& in, int components, std::vector<std::vector<long>>& ids,
+// Nodal subsets carry their mark of covering the mesh from version 2 on, kept in `whole`. `what`
+// names the values in the reason of a fault ("the nodal values of Stress").
+void GetSubsets(Reader& in, const std::string& what, int components, std::vector<std::vector<long>>& ids,
                 std::vector<std::vector<double>>& values, std::vector<bool>* whole) {
+  in.Enter("the subset count of " + what);
   // Each subset needs at least its eight-byte count, so more subsets than Left()/8 cannot fit.
   const auto subsets = in.Get<std::uint32_t>();
   if (in.Ok() && subsets > in.Left() / 8) in.Fail("a count is larger than the file");
   for (std::uint32_t s = 0; s < subsets && in.Ok(); ++s) {
+    in.Enter(PartOfCase(what, s));
     // Each node entry is an id plus `components` doubles, and the count is bounded by that size.
     ids.push_back(in.GetAll<std::int64_t, long>(in.Count(8 + 8 * static_cast<std::size_t>(components))));
     values.push_back(in.GetAll<double, double>(ids.back().size() * static_cast<std::size_t>(components)));
@@ -254,9 +295,11 @@
 
 std::vector<FerResultSet::NodalForces> GetForces(Reader& in) {
   std::vector<FerResultSet::NodalForces> forces;
+  in.Enter("the subset count of the nodal forces");
   const auto subsets = in.Get<std::uint32_t>();
   if (in.Ok() && subsets > in.Left() / 8) in.Fail("a count is larger than the file");
   for (std::uint32_t s = 0; s < subsets && in.Ok(); ++s) {
+    in.Enter(PartOfCase("the nodal forces", s));
     FerResultSet::NodalForces& f = forces.emplace_back();
     f.ids = in.GetAll<std::int64_t, long>(in.Count(8 + 3 * 8));
     // Three force values are read for each node id.
@@ -282,13 +325,18 @@
 
 ReactionTotals GetReactionTotals(Reader& in) {
   ReactionTotals totals;
+  in.Enter("the subset count of the reaction totals");
   const auto subsets = in.Get<std::uint32_t>();
   if (in.Ok() && subsets > in.Left() / 8) in.Fail("a count is larger than the file");
   for (std::uint32_t s = 0; s < subsets && in.Ok(); ++s) {
+    const std::string part = PartOfCase("the reaction totals", s);
+    in.Enter(part);
     std::vector<FerResultSet::RestraintReaction>& subset = totals.emplace_back();
     // An entry is at least a four-byte name length and three doubles, even when the name is empty.
     const std::size_t count = in.Count(4 + 3 * 8);
     for (std::size_t r = 0; r < count && in.Ok(); ++r) {
+      // The restraint goes by its position, since its name may be what cannot be read.
+      in.Enter(part + ", restraint " + std::to_string(r + 1));
       FerResultSet::RestraintReaction& total = subset.emplace_back();
       total.restraint = CaeString(in.GetText());
       for (double& f : total.force) f = in.Get<double>();
@@ -418,6 +466,7 @@
   const auto version = in.Get<std::uint32_t>();
   if (version < kFirstVersion || version > kVersion) return damaged("its version is not one this program reads");
   std::shared_ptr<FerMesh> mesh = GetMesh(in);
+  in.Enter("the result count");
   const auto count = in.Get<std::uint32_t>();
   // The result count in the file must equal the drawing's.
   if (in.Ok() && count != static_cast<std::uint32_t>(set.NumResults()))
@@ -425,6 +474,8 @@
   std::vector<ResultValues> values;
   // The loop stops at the first fault; entry r of the file belongs to the r-th result of the set.
   for (FerResult* result = set.FirstResult(); result && in.Ok(); result = set.NextResult()) {
+    // `values` holds the results read before this one, so this one's number is one more.
+    in.Enter("the description of result " + std::to_string(values.size() + 1));
     const std::string name = in.GetText();
     const auto quantity = in.Get<std::int32_t>();
     const auto components = in.Get<std::int32_t>();
@@ -437,11 +488,12 @@
     v.name = name;
     v.quantity = quantity;
     v.components = components;
-    GetSubsets(in, components, v.nodeIds, v.nodeValues, version >= 2 ? &v.nodesWhole : nullptr);
+    GetSubsets(in, "the nodal values of " + name, components, v.nodeIds, v.nodeValues,
+               version >= 2 ? &v.nodesWhole : nullptr);
     // A file without marks is still held to naming the mesh's nodes, each once.
     if (version < 2) v.nodesWhole.assign(v.nodeIds.size(), false);
     // Element subsets never carry a mark of covering the mesh.
-    GetSubsets(in, components, v.elementIds, v.elementValues, nullptr);
+    GetSubsets(in, "the element values of " + name, components, v.elementIds, v.elementValues, nullptr);
   }
   std::vector<FerResultSet::NodalForces> forces;
   // Only version 2 and later store nodal forces, and only version 3 and later store reaction
@@ -449,7 +501,9 @@
   if (version >= 2) forces = GetForces(in);
   ReactionTotals reactions;
   if (version >= 3) reactions = GetReactionTotals(in);
-  // Any bytes left after the last section make the file damaged.
+  // Any bytes left after the last section make the file damaged; they belong to no part, so the
+  // reason names none.
+  in.Leave();
   if (in.Ok() && in.Left() != 0) in.Fail("it holds more than its results");
   if (!in.Ok()) return damaged(in.Why());
   // The consistency checks run only after parsing succeeded, and still before any value reaches
